A build fixes the order of its chains from the style and target selected when it begins. If the user turns to another style while it runs, the chain they now want to hear keeps its old place and may be fitted last, so they wait for chains they did not ask for. During a build, whenever another fit starts, the chain for the current selection should come first if it is still waiting. Fits already started run on, each chain is still fitted once, and with an unchanged selection the order and the resulting chains stay as they are.

buildVocalChains reads kStyle and kTarget once, at its top, and turns them into a work list through currentTarget and buildWorkList. From then on the list is fixed: the fit callback takes work.jobs[i], and the store callback writes to the slot of that same entry. The two parameters are atomics that any thread may change, but nothing in the build's choice of chains looks at them again.

That is fine for the first chain, which is the one the user has selected when the build begins. It is a poor fit for the rest. A fit runs a tone loop over a whole take, and a machine with few cores or a long take runs few of them at once, so the later chains wait their turn. Trying another style is a natural thing to do in that time, and the build is then busy with chains that nobody is asking for.

Take a build without a reference that begins on genre 0, with one fit at a time, and assume that the list goes through the other genres in ascending order. It has five chains. The user moves to genre 4 while the first fit runs. Under the present code i == 1 fits genre 1, then genres 2 and 3 follow, and genre 4 comes at i == 4, after three fits the user did not want. With the choice made when a fit starts, i == 1 fits genre 4, and genres 1, 2 and 3 follow it.

One alternative is to raise buildCancel on a change of style and begin a new build. That would throw away the knowledge of which chains are already stored, reset fitStepsDone, and fit the finished chains again. The set of chains does not change with the selection, only their urgency does, so cancelling is too blunt. Reordering what still waits is enough.

The next question is what the new order should be. buildWorkList already holds that rule: the selected genre and target first, then that genre's style chain when styles are being built, then the others. I do not want a second version of it here that could drift from the first. So when a later fit starts, I build the list for the selection of that moment and take its first chain that no fit has taken yet. buildWorkList is a pure noexcept function over at most ten jobs, so calling it once per fit costs nothing next to the fit itself.

This also settles the unchanged case. If the selection stays put, each new list equals the one the build began with, and taking the first chain that is left walks it from front to back. With one fit at a time the order is exactly the present one. With several fits starting together, their threads may reach the choice in either order, but between them they still take the same next chains.

It relies on every list within one build naming the same chains. The documented rule gives that: unless referenceOnly, every genre's style chain is in, and with a reference every genre's reference chain is in, whatever the selection. haveReference and referenceOnly are fixed for the build, so only the order can differ. With count fits and count distinct chains, a fit that claims once always finds one left, which is why the search result can be used without a fallback.

The first fit needs care. runLearnFits stores job 0's block before any other, and the fit callback gives i == 0 kFirstFitPasses while the others get kLaterFitPasses. When several fits start together, the thread of a later one can reach its claim before the thread of fit 0 does. If the first chain were only taken at fit 0's own claim, another fit could grab it with two passes. I therefore set it aside while BuildOrder is constructed, on the service thread, before any fit thread exists.

Because the number of passes still depends on i and not on the chain, a chain that is moved forward gets the same two passes it would have got at its old place. Its block should come out identical, since a fit reads only the take, the reference and its own job. I considered giving the newly selected chain the default passes, but then the stored result would depend on when the user touched the style control, and two builds of one take could differ.

Since i no longer names a fixed entry of a list, the store callback has to learn which chain fit i really worked on, or it would write a good block into the wrong slot. BuildOrder keeps that assignment, and jobOf returns it. The claims come from the fit threads and jobOf is called on the service thread, so a small mutex inside BuildOrder guards both. I ask for the job before taking settingsMutex, so the two locks are never nested, and the note on locks at the top of the file says so.

A second case with a reference: the build begins on genre 2 with the Target control on, so the first chain is genre 2's reference chain. While it is being fitted the user moves to genre 3. The present code goes on with genre 2's style chain at i == 1. The new code builds the list for genre 3, whose head is genre 3's reference chain, and fits that one. If the selection then stays, the following fit takes genre 3's style chain. In a referenceOnly build the target is always the reference, so only the genre has any influence.

There are limits I accept. A fit that is already running is not interrupted, because its work would be lost and the chain is needed anyway. When as many fits run at once as there are chains, all of them may start before the user moves, and there is nothing left to reorder. If the newly selected chain is already running or stored, the search simply passes over it. A block that ends before the first one still waits for it, as runLearnFits promises.

Cancelling and failing are untouched. mayStart is still asked before a fit starts, so a cancelled build claims nothing more. If a fit throws, its chain stays marked as taken and is never stored, and the error reaches the same handlers at the end of buildVocalChains. fitStepsTotal still receives the full number of chains, which the selection cannot change, and each stored block still raises fitStepsDone by one.

A test can use the chainFitter stand-in with fitThreads set to 1. The stand-in records the genre and target it is given and, in its first call, changes the style parameter; the second call should then bring the new genre. Further checks should pin down that an unchanged selection reproduces the work list's order, that no chain is fitted twice, and that each block lands in the slot of the chain it was fitted for. That last check is best made by writing the genre into the block. A run with several threads and a slow first fit would cover the chain set aside in advance.

@@ -6,10 +6,13 @@
 // waits on the service thread (nothing writes it meanwhile). updateChain takes takeMutex
 // itself, so it is never held across that call. settingsMutex and
 // statusMutex are taken one after the other (restingPhase, then setStatusText), never nested.
+// A build's order of chains has a mutex of its own (BuildOrder), held only inside its calls
+// and never together with another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,71 @@
   });
   return analysis;
 }
+
+// The user's selection: the genre, and whether the Target control asks for the reference.
+struct Selection {
+  int genre = 0;
+  bool targetOn = false;
+};
+
+// Which chain each fit of one build works on. The chain selected when the build begins goes to
+// the first fit. Every later fit takes, as it starts, the first chain still waiting in the list
+// that a build begun at that moment would have: the chain the user turns to during a build is
+// the next to start, and an unchanged selection keeps the order of the first list.
+//
+// Threads: claim runs on the fit threads, jobOf on the thread that stores; the mutex guards
+// what they share.
+class BuildOrder {
+ public:
+  BuildOrder(const Selection& first, bool haveReference, bool referenceOnly) noexcept
+      : haveReference_(haveReference), referenceOnly_(referenceOnly) {
+    const zd::fit::WorkList work = workFor(first);
+    count_ = work.count;
+    // Set aside here and not in claim: a later fit's thread may claim before the first fit's.
+    if (count_ > 0) take(0, work.jobs[0]);
+  }
+
+  // The number of fits. The selection changes the order of a build's chains, not their set.
+  int count() const noexcept { return count_; }
+
+  // The chain that fit `i` works on, chosen for the selection at its start. Once per fit, so
+  // that a chain is always left to take.
+  zd::fit::LearnJob claim(int i, const Selection& now) {
+    const zd::fit::WorkList work = workFor(now);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i > 0) {
+      const zd::fit::LearnJob* next =
+          std::find_if(work.jobs, work.jobs + work.count,
+                       [this](const zd::fit::LearnJob& job) { return !taken_[job.slot()]; });
+      take(i, *next);
+    }
+    return jobs_[i];
+  }
+
+  // The chain that fit `i` claimed.
+  zd::fit::LearnJob jobOf(int i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_[i];
+  }
+
+ private:
+  zd::fit::WorkList workFor(const Selection& selection) const noexcept {
+    const int target = zd::fit::currentTarget(selection.targetOn, haveReference_, referenceOnly_);
+    return zd::fit::buildWorkList(selection.genre, target, haveReference_, referenceOnly_);
+  }
+
+  void take(int i, const zd::fit::LearnJob& job) noexcept {
+    jobs_[i] = job;
+    taken_[job.slot()] = true;
+  }
+
+  const bool haveReference_;
+  const bool referenceOnly_;
+  int count_ = 0;
+  std::mutex mutex_;
+  zd::fit::LearnJob jobs_[zd::fit::WorkList::kMaxJobs] = {};  // by fit
+  bool taken_[ZandrelPlugin::kSlotCount] = {};                // by learned slot
+};
 
 }  // namespace
 
@@ -208,13 +276,17 @@
       reference = referenceProfile;
     }
     const bool haveReference = reference.valid();
-    const int genre = std::clamp(static_cast<int>(std::lroundf(paramValues[zd::param::kStyle].load())), 0,
-                                 zd::fit::kGenreCount - 1);
-    const int target =
-        zd::fit::currentTarget(paramValues[zd::param::kTarget].load() > 0.5f, haveReference, referenceOnly);
-    const zd::fit::WorkList work = zd::fit::buildWorkList(genre, target, haveReference, referenceOnly);
-
-    fitStepsTotal.store(work.count);
+    // Read again as each fit starts, on the fit threads: the parameters are atomics.
+    const auto selected = [this] {
+      Selection now;
+      now.genre = std::clamp(static_cast<int>(std::lroundf(paramValues[zd::param::kStyle].load())), 0,
+                             zd::fit::kGenreCount - 1);
+      now.targetOn = paramValues[zd::param::kTarget].load() > 0.5f;
+      return now;
+    };
+    BuildOrder order(selected(), haveReference, referenceOnly);
+
+    fitStepsTotal.store(order.count());
     fitStepsDone.store(0);
     listenPhase.store(zd::fit::kPhaseBuilding);
     setStatusText(texts::kBuildingChain);
@@ -236,7 +308,7 @@
     }
     zd::fit::LearnFitCalls calls;
     calls.fit = [&](int i, zd::chain::Settings& block) {
-      const zd::fit::LearnJob job = work.jobs[i];
+      const zd::fit::LearnJob job = order.claim(i, selected());
       fit(block, *analysis, samples->data(), samples->size(), job.genre, job.target == 1 ? &reference : nullptr,
           rate, takeTempoNow, i == 0 ? kFirstFitPasses : kLaterFitPasses, nullptr, &serviceStop, nullptr);
     };
@@ -244,16 +316,18 @@
     calls.store = [&](int i, const zd::chain::Settings& block) {
       // Closing the plug-in cuts the fits short; what they left are not chains to keep.
       if (serviceStop.load()) return false;
+      const int slot = order.jobOf(i).slot();
       {
         std::lock_guard<std::mutex> lock(settingsMutex);
-        learnedSlots[work.jobs[i].slot()] = block;
+        learnedSlots[slot] = block;
       }
       learnedCounter.fetch_add(1);
       fitStepsDone.fetch_add(1);
       updateChain();
       return true;
     };
-    zd::fit::runLearnFits(work.count, zd::fit::fitsAtOnce(fitThreads, work.count, samples->size()), calls);
+    const int atOnce = zd::fit::fitsAtOnce(fitThreads, order.count(), samples->size());
+    zd::fit::runLearnFits(order.count(), atOnce, calls);
 
     int building = zd::fit::kPhaseBuilding;
     if (listenPhase.compare_exchange_strong(building, zd::fit::kPhaseChainReady)) setStatusText(nullptr);
